The records window import benchmark times each import exactly once. The goal that the import after a killed workstation stays within twice the clean one therefore rests on two single measurements, and one slow moment of the machine can make it look missed or met. I want to ask for several runs on the command line, after the number of lines, and get the figures of the fastest run of each import. Every run must start from a fresh school, because an import changes the one it works on. Without the new argument, the output stays as it is today. A run count below one, or one that is not a number, is refused with a usage message.

The benchmark states its goals in the header comment: 10 s for each import, and (c) within twice (a). The second goal is a comparison between two wall times, and each of those times comes from one execution. `importerFiches` prepares one `Banc`, runs the import once through `bestOf(1, ...)`, prints the result and returns it. The logins block has the same structure. Nothing on the command line asks for more, since only `argv[1]` is read, for `lignes`.

A single wall time for work that goes to disk is a weak basis for a ratio. Suppose (a) takes 4000 ms and (c) takes 8400 ms on a run where the disk is busy, while a quieter run of (c) takes 7600 ms. Under the present lines the first run alone decides, and 8400 / 4000 gives 2.10, which is over the goal. With the fastest of the two runs of (c), 7600 / 4000 gives 1.90, which is within it. These figures are only an illustration, but they show how little noise it takes to change the verdict.

The obvious fix would be to replace the 1 in `bestOf(1, ...)` with a run count, and that would measure the wrong thing. The first execution creates the new individuals and changes the known ones. A second execution on the same school would find all of them already there, so it would do different and probably lighter work. The best time would then describe a re-import. The logins import has the same problem, because its first run gives the known individuals their logins.

`bestOf` also accepts an `after` callback that runs untimed between executions, so I could try to restore the school there. However, the import object is built on `b.sql`, and the statement and page counts are read from `b.att`, so replacing the school means replacing everything around the import as well. It is simpler to treat a whole pass as the unit to repeat: prepare a `Banc`, import, read the counters, and let the `Banc` go. `bestOf(1, ...)` then stays as the timer of one pass.

I therefore separate measuring from printing. A small `Mesure` struct holds what one pass yields: the time, the statements, the pages, and the created and modified counts. `meilleurePasse` calls a pass the requested number of times and keeps the `Mesure` with the lowest `ms`. Keeping the whole struct matters, because the printed line then describes one real run instead of mixing the time of one pass with the page count of another. On equal times the earlier pass is kept, since the comparison is a strict less-than.

Failure needs care, because a pass can fail before it measures anything, when `preparer` returns false. A pass returns an empty `std::optional` in that case, and `meilleurePasse` stops at once and returns an empty one too, even if earlier passes succeeded. `importerFiches` still turns that into -1, so its callers' tests on `propre` and `apresTue` keep working, and the logins block still ends the program with 1. I prefer stopping to reporting the best of fewer runs than were asked for, which would be misleading.

The order in which the counters are read has to stay the same. In the records import, `avant` is read before `pagesAvant`, and the statement count is read again only after the second call to `PagesLues`, so the statements per line include what those page readings cost. I fill `m.instructions` after `m.pages` for that reason. Reading it right after the import would be slightly purer, but it would shift the figure for someone who passes no new argument, and that is not wanted here.

The run count is the second positional argument, which matches the way the number of lines is already given. For `fiches_import_bench 3000 3`, the present lines ignore the 3 and run each import once. With the new lines `passes` is 3, a first line says that the figures are the best of 3 runs, and each import runs three times on three schools. For `fiches_import_bench 3000`, `passes` is 1, no extra line is printed, and the formats of the result lines are unchanged.

For `fiches_import_bench 3000 x`, `toInt()` gives 0. Treating this as one run would hide a typing mistake, so any value below 1 prints the usage on stderr and returns 1. This happens before any school is copied. I leave the parsing of the number of lines alone, because changing what it accepts is a separate question.

In the logins block, the CSV file does not depend on the school, so I write it once, before the passes, and each pass reads the same file. This moves its creation ahead of the preparation of the school, which has no effect on the timing because neither step is inside the timed part. The `Banc` moves into the lambda, so its destructor detaches the attachment before the next pass starts. That also means that only one copy of the school exists at a time, however many runs are requested.

The cost is that untimed preparation is repeated as well. Each pass of (c) has to fill a school and kill a workstation again, so a high count takes a long time. That is inherent in measuring the same starting state each time, and it is why the default remains one run. I run all the passes of (a) before those of (c) rather than alternating them. This keeps one result line per import in the present order, although a slow drift of the machine during the session would still affect one more than the other.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without the second argument should print the same lines as before, apart from the times. A run with a small number of lines and a count of 2 should show the same created and modified counts as a single run. That equality is the important check, because if a pass reused the previous school, the created count could drop to zero on the second pass. A count of 0 should give the usage message and exit status 1.

@@ -8,8 +8,10 @@
 // generators that no record answers). Prints the wall time of the run
 // (reading, matching, writing, one transaction), the statements per line
 // (Attachment::statementCount) and, for (a) and (c), the pages fetched per
-// line (MON$IO_STATS). Goal: 10 s each, (c) within twice (a).
-//   fiches_import_bench [lines]
+// line (MON$IO_STATS). Goal: 10 s each, (c) within twice (a). With `runs`,
+// each import is run that many times, on a fresh copy each time, and the
+// figures printed are those of its fastest run.
+//   fiches_import_bench [lines [runs]]
 #include "bench/bench_ecole.h"
 #include "exchange/fiches.h"
 #include "foundation/common/text_files.h"
@@ -21,6 +23,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QLocale>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 void ajouterExistants(Attachment& att, int nombre) {
@@ -84,12 +88,39 @@
     if (att) att->detach();
   }
 };
+
+// One run of an import: its time, what it cost the database, what it did.
+struct Mesure {
+  double ms = 0;
+  std::uint64_t instructions = 0;
+  qint64 pages = 0;
+  int crees = 0, modifies = 0;
+};
+
+// The fastest of `passes` runs of `passe`, which prepares a school of its own
+// each time: an import changes the school, so bestOf cannot repeat it there.
+// Nothing as soon as a school cannot be prepared.
+std::optional<Mesure> meilleurePasse(int passes, const std::function<std::optional<Mesure>()>& passe) {
+  std::optional<Mesure> meilleure;
+  for (int p = 0; p < passes; ++p) {
+    const std::optional<Mesure> m = passe();
+    if (!m) return std::nullopt;
+    if (!meilleure || m->ms < meilleure->ms) meilleure = m;
+  }
+  return meilleure;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
   const int lignes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3000;
+  const int passes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+  if (passes < 1) {
+    std::fprintf(stderr, "usage: fiches_import_bench [lines [runs]], runs from 1\n");
+    return 1;
+  }
+  if (passes > 1) std::printf("best of %d runs, each on a fresh school\n", passes);
   const int existants = lignes / 3, nouveaux = lignes - existants;
   FirebirdEnv::setLockFolder(FirebirdEnv::defaultLockFolder());
   RecordingUserInteraction ui;
@@ -104,47 +135,59 @@
       fiches << QStringLiteral("%1;EXISTANT%2;Prenom%2;DIV%3;%4;REGIME%5;;;").arg(800000 + n).arg(n).arg(n % 60).arg(etab).arg(n % 5);
   }
   const QString fichierFiches = ecrire(dossier.path(), QStringLiteral("fiches.csv"), fiches);
-  // The records import on a fresh school; `tues`: after a killed workstation.
-  auto importerFiches = [&](const char* nom, int tues) -> double {
+  // One records import on a fresh school; `tues`: after a killed workstation.
+  auto passeFiches = [&](int tues) -> std::optional<Mesure> {
     Banc b;
-    if (!b.preparer(existants, tues)) return -1;
+    if (!b.preparer(existants, tues)) return std::nullopt;
     Fiches::TImportFiches import(&b.sql);
     Fiches::OptionsFiches o;
     o.memeEtablissement = false;
     o.etablissementCourant = 1;
     const std::uint64_t avant = b.att->statementCount();
     const qint64 pagesAvant = PagesLues(*b.att);
-    const double ms = bestOf(1, [&] { import.Importer(fichierFiches, o); });
-    const qint64 pages = PagesLues(*b.att) - pagesAvant;
-    int crees = 0, modifies = 0;
+    Mesure m;
+    m.ms = bestOf(1, [&] { import.Importer(fichierFiches, o); });
+    m.pages = PagesLues(*b.att) - pagesAvant;
     for (const QString& x : import.Log) {
-      crees += x.startsWith(QStringLiteral("-Création de l'individu"));
-      modifies += x.startsWith(QStringLiteral("-Modification de l'individu"));
+      m.crees += x.startsWith(QStringLiteral("-Création de l'individu"));
+      m.modifies += x.startsWith(QStringLiteral("-Modification de l'individu"));
     }
+    m.instructions = b.att->statementCount() - avant;
+    return m;
+  };
+  // The fastest of its runs, printed; -1 when a school could not be prepared.
+  auto importerFiches = [&](const char* nom, int tues) -> double {
+    const std::optional<Mesure> m = meilleurePasse(passes, [&] { return passeFiches(tues); });
+    if (!m) return -1;
     std::printf("%s records import of %d lines: %.0f ms, %.1f statements per line, %.1f pages per line, created %d, "
                 "modified %d\n",
-                nom, lignes, ms, double(b.att->statementCount() - avant) / std::max(1, lignes),
-                double(pages) / std::max(1, lignes), crees, modifies);
-    return ms;
+                nom, lignes, m->ms, double(m->instructions) / std::max(1, lignes),
+                double(m->pages) / std::max(1, lignes), m->crees, m->modifies);
+    return m->ms;
   };
   const double propre = importerFiches("(a)", 0);
   if (propre < 0) return 1;
   {
-    Banc b;
-    if (!b.preparer(existants)) return 1;
     QStringList l;
     for (int n = 0; n < lignes; ++n) {
       const bool connu = n < existants;
       l << QStringLiteral("%1%2;Prenom%2;login%2;pass%3").arg(connu ? QStringLiteral("EXISTANT") : QStringLiteral("INCONNU")).arg(n).arg(n % 1000);
     }
     const QString fichier = ecrire(dossier.path(), QStringLiteral("logins.csv"), l);
-    Fiches::TImportDonneesIndividus import(&b.sql);
-    const std::uint64_t avant = b.att->statementCount();
-    const double ms = bestOf(1, [&] { import.Importer(Fiches::ModeDonnees::Logins, fichier, {}); });
-    int modifies = 0;
-    for (const QString& x : import.Log) modifies += x.startsWith(QStringLiteral("- Modification : "));
-    std::printf("(b) logins import of %d lines: %.0f ms, %.1f statements per line, modified %d\n", lignes, ms,
-                double(b.att->statementCount() - avant) / std::max(1, lignes), modifies);
+    const std::optional<Mesure> meilleure = meilleurePasse(passes, [&]() -> std::optional<Mesure> {
+      Banc b;
+      if (!b.preparer(existants)) return std::nullopt;
+      Fiches::TImportDonneesIndividus import(&b.sql);
+      Mesure m;
+      const std::uint64_t avant = b.att->statementCount();
+      m.ms = bestOf(1, [&] { import.Importer(Fiches::ModeDonnees::Logins, fichier, {}); });
+      m.instructions = b.att->statementCount() - avant;
+      for (const QString& x : import.Log) m.modifies += x.startsWith(QStringLiteral("- Modification : "));
+      return m;
+    });
+    if (!meilleure) return 1;
+    std::printf("(b) logins import of %d lines: %.0f ms, %.1f statements per line, modified %d\n", lignes,
+                meilleure->ms, double(meilleure->instructions) / std::max(1, lignes), meilleure->modifies);
   }
   const double apresTue = importerFiches("(c) after a killed workstation,", nouveaux);
   if (apresTue < 0) return 1;
